The configuration tests say how a file is read, but not how the panel decides which file that is. An operator can point the panel at a file through TARVIX_CONFIG, and nothing here would notice if that stopped working. Please cover it: the variable's path is the one given and its values are read, a path to a missing file or to a folder is still given back unchanged, and without the variable the path ends in tarvix-panel.ini inside some folder. The tests must leave the variable as they found it.

The opening comment sets the scope of these tests: the file is read only when it is a regular file, and every value the panel cannot use is named at start. The step before that, choosing the path, is missing from it. DefaultConfigPath is declared to return $TARVIX_CONFIG when that is set, and otherwise tarvix-panel.ini in the per-user config folder. An operator depends on that promise as much as on the parsing.

The consequence is easy to picture. Suppose TARVIX_CONFIG holds /srv/panel/own.ini and DefaultConfigPath starts to return the per-user path instead. LoadPanelConfig would still treat any path it is handed correctly, so checks on its results alone would stay green while the operator's port mapping was silently ignored. With the new cases, the comparison of DefaultConfigPath() with the variable's value fails at once and prints both strings.

The variable belongs to the whole process, so a test that sets it has to put it back. I do this in a small fixture, ConfigPath, derived from ConfigFile. Its constructor remembers the value it finds, and its destructor restores it. An std::optional is the right holder, because a variable that was unset must become unset again and not end up as an empty string. Doing the restore in the destructor also covers a test that leaves early through a failed ASSERT_EQ, which a reset at the end of the test body would miss.

I could put the same code into ConfigFile itself, but then tests that pass their path straight to LoadPanelConfig would carry environment handling they have no use for. Deriving keeps them as they are and still gives the new tests dir and Write. The base class is destroyed after the derived one, so the variable is restored first and the folder cleaned up afterwards, and neither step depends on the other.

The first case goes the whole way: it writes a file, sets the variable to its path, compares DefaultConfigPath() with that path, and then loads from what DefaultConfigPath() returns. For a file with SerialPortPattern=/dev/ttyUSB{n-1} and COM2=/dev/ttyACM0, the loaded config must have exactly that pattern, /dev/ttyACM0 under key 2 of Explicit, and no problems. I read the entry with at(2), so a missing one shows up as an exception and is not quietly created as an empty string.

The second case pins down that the choice of path does not depend on what lies there. For a missing.ini that does not exist, and then for the test folder itself, DefaultConfigPath() must return the variable's value unchanged. This matters because a well-meant fallback to the per-user file would hide a mistyped path from the operator. The declaration says only "when set" and attaches no condition about the file, so the expectation follows from it. Because the variable is changed between the two checks, a value kept from the first call would be caught as well.

The third case removes the variable and looks at the result. The per-user folder differs between machines and accounts, so I check only the file name, tarvix-panel.ini, and that some folder stands in front of it. Spelling out a full path would tie the test to one environment. I compare the file name as a string, which keeps failure output plain and avoids relying on how the test library prints a filesystem path. An empty TARVIX_CONFIG stays out of these cases, since the declaration does not clearly say whether empty counts as set.

Setting and clearing the variable needs setenv and unsetenv, which are POSIX functions declared in stdlib.h. That header joins sys/stat.h and unistd.h, so the tests need no platform they do not already require. The opening comment gains the lookup through TARVIX_CONFIG, because it would otherwise describe less than the tests cover. The panel's own code needs no change: the new checks hold it to what its declarations already state.

@@ -1,8 +1,10 @@
-// The configuration file as an operator or a hostile folder leaves it: read only when it
-// is a regular file, and every value the panel cannot use named at start.
+// The configuration file as an operator or a hostile folder leaves it: looked for where
+// TARVIX_CONFIG points, read only when it is a regular file, and every value the panel
+// cannot use named at start.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     return path;
   }
   fs::path dir;
+};
+
+// For the tests that set or clear TARVIX_CONFIG. The variable belongs to the whole process, so
+// the state found at the start, set or unset, is put back afterwards.
+class ConfigPath : public ConfigFile {
+ protected:
+  ConfigPath() {
+    if (const char* value = ::getenv("TARVIX_CONFIG")) saved = value;
+  }
+  ~ConfigPath() override {
+    if (saved) {
+      ::setenv("TARVIX_CONFIG", saved->c_str(), 1);
+    } else {
+      ::unsetenv("TARVIX_CONFIG");
+    }
+  }
+  std::optional<std::string> saved;
 };
 
 TEST_F(ConfigFile, AFifoOrAFolderUnderTheNameIsNotOpenedAndTheDefaultsHold) {
@@ -106,5 +125,32 @@
   }
 }
 
+TEST_F(ConfigPath, TheVariableNamesTheFileThatIsRead) {
+  const std::string path =
+      Write("[General]\nSerialPortPattern=/dev/ttyUSB{n-1}\n[Ports]\nCOM2=/dev/ttyACM0\n").string();
+  ASSERT_EQ(::setenv("TARVIX_CONFIG", path.c_str(), 1), 0);
+  EXPECT_EQ(DefaultConfigPath(), path);
+  const PanelConfig config = LoadPanelConfig(DefaultConfigPath());
+  EXPECT_TRUE(config.Problems.empty());
+  EXPECT_EQ(config.Ports.Pattern, "/dev/ttyUSB{n-1}");
+  EXPECT_EQ(config.Ports.Explicit.at(2), "/dev/ttyACM0");
+}
+
+// No other file stands in for the one the operator named, whatever lies under that path.
+TEST_F(ConfigPath, AMissingFileOrAFolderInTheVariableIsStillThePathGiven) {
+  for (const fs::path& path : {dir / "missing.ini", dir}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(::setenv("TARVIX_CONFIG", path.c_str(), 1), 0);
+    EXPECT_EQ(DefaultConfigPath(), path.string());
+  }
+}
+
+TEST_F(ConfigPath, WithoutTheVariableTheUsualNameInAFolderIsGiven) {
+  ASSERT_EQ(::unsetenv("TARVIX_CONFIG"), 0);
+  const fs::path path = DefaultConfigPath();
+  EXPECT_EQ(path.filename().string(), "tarvix-panel.ini");
+  EXPECT_TRUE(path.has_parent_path()) << path.string();
+}
+
 }  // namespace
 }  // namespace tarvix::test
